The unit descriptor tests that run over the whole layout table store each feature alone in a zeroed record, so a setter that damages neighbouring bits, or leaves an old value behind, can pass. Decoding a big-endian record is checked only at chosen bytes of the two French layouts. Extend the tests so that every layout is also exercised with a record that already holds data: single setters, all features stored together, and decoding, including a second decode on the same descriptor. The join byte test should also cover clearing the flag and the right side. Existing checks must remain.

The test that walks over every feature of every layout creates a new descriptor for each feature, calls the setter once and compares the raw buffer with an `expected` array. Both start as zeros. That comparison finds a bit that is wrongly set somewhere else in the record, but it cannot find a bit that is wrongly cleared, because there is nothing to clear.

The same weakness applies inside the field itself. A setter that combines the new value with the old one by a bitwise or gives the right result over zero and the wrong one over anything else. The target record is a buffer that callers can store into repeatedly, so its behaviour over old content matters as much as its behaviour on first use.

The right uncuttable flag shows how large the gap is. It is feature 19, so its test value is 0x5A3C1F97 shifted right by 19 % 8 = 3 and cut to one byte, which is 0xF2. The flag is bit 0 of that value, which is 0. Under the present lines the expected byte is therefore 0x00 in a buffer of zeros, and the target getter is expected to give 0. A setter that returns 0 and writes nothing at all meets both expectations.

With every byte of the buffer set to 0xFF beforehand, the same call has to produce 0x7F at the offset and leave 0xFF everywhere else. A setter that does nothing leaves 0xFF at the offset and fails. A setter that writes the whole byte leaves 0x00 there and fails too, because the seven class bits belong to another feature. The interface says that the setters of the flag and of the class keep the other bits, so I am pinning down a documented promise.

I give the `check` lambda a `fill` parameter and run the feature list once with 0x00 and once with 0xFF. The run over zeros stays exactly as strict as it is now, and the run over 0xFF finds the opposite kind of mistake. Running only over 0xFF would lose the detection of wrongly set bits, so one background cannot replace the other. The expected join byte has to take the foreign bits from `fill`: `fill & 0x7F` next to the flag and `fill & 0x80` next to the class. For a feature that the layout lacks, the whole buffer must still equal `fill`, which the existing comparison then checks without further code.

A single setter over a uniform background still says nothing about two features of one layout that claim the same byte. Each of them would pass by itself. So I also want a test that stores all features into one descriptor and only then reads them all back through the target getters. If two offsets collide, the feature stored last wins and the other one reads a wrong value.

For that the values have to differ between features. The shift by `number % 8` repeats every eight features, so features 6 and 14 would get the same byte and a collision between them would go unnoticed. I use 0x01030507 multiplied by `number + pass` instead. Its low byte is 7 times that sum, which stays below 256 for the 25 features and two passes, so no two features share a low byte within a pass.

The second pass stores different values over those of the first in the same descriptor. For the flags the sum decides the parity: feature 18 gets 1 in the first pass and 0 in the second, and feature 19 the reverse. Both flags are thus set in one pass and clear in the other, which a single round would not achieve.

Reading back needs the rule that a flag keeps bit 0 and a join class the low seven bits. The `check` lambda already spells this out in an if chain for its own read-back. I move the rule into a small template, `storedPart`, and use it in both tests, so that the two cannot drift apart. The cases of the rule and the expected values remain the same.

The decode test that ends just above the entry structure looks at single positions, such as byte 22, and those positions belong to one particular layout. The layouts come from a table, though, and a wrong width or end position in another entry would not show there. A test over the table can derive the expectation from the feature's offset and type: take the raw bytes from the offset on, read them as big-endian, and compare that with the decoded value in host order.

For the raw bytes I take 0xA0 plus the position. A 16-bit field at offset 0 holds A0 A1 and must decode to 0xA0A1, while a decoder that forgets to swap gives 0xA1A0 on a little-endian host. No byte is zero, so the bytes behind the last field are meaningful as well: they must come out as 0 although the raw record has data there. While going through the features I can also compute where the last field ends and compare it with `fieldEnd`, which the interface defines as one past the last byte that holds a field.

I do not assert anything about unused bytes between two fields, because the interface describes only the end, and whether any layout has such a gap would still have to be checked. What I do add is a second decode on the same descriptor after its raw buffer has been cleared. Every decoded byte must then be 0. This catches a decoder that leaves parts of the previous record in its copy.

The hand-written join byte test stops after storing flag and class on the left side, with the byte at 0xC8. I continue from there: clearing the flag must give 0x48 and the class must still read 72. On the right side the class goes in first and the flag afterwards, which is the other order, so class 3 gives 0x83 and then 0x03 once the flag is cleared. The extra byte at 11 is set to 0xFF in between and has to survive, and the left byte has to stay at 0x48. These literal values are easier to read in a failure than the result of a loop over the table.

Finally, the size 28 stands as a bare number in the entry structure and in the `expected` array, and the decode test needs it again. One named constant serves all of these places, and the decode test asserts that no layout exceeds it before it copies anything. Nothing outside the tests has to change, since all of this uses the declared setters, getters, raw buffer and layout table. A failure would therefore point to a real disagreement between the descriptor, the table and the documented contract.

@@ -33,6 +33,20 @@
 const char *layoutOf(const char *language, int type) {
     std::unique_ptr<UnitDescriptor> d = createUnitDescriptor(tag(language), type);
     return d ? d->getName() : nullptr;
+}
+
+// The largest record size of the table; a longer layout would need more room in the buffers that
+// the tests fill.
+constexpr int maxRecordSize = 28;
+
+// What a getter gives back of a value handed to the setter: an uncuttable flag keeps bit 0, a join
+// class the low seven bits, and any other feature the whole value.
+template <typename T> T storedPart(int feature, T value) {
+    if (feature == FEATURE_LEFT_UNCUTTABLE || feature == FEATURE_RIGHT_UNCUTTABLE)
+        return static_cast<T>(value & 1);
+    if (feature == FEATURE_LEFT_JOIN_CLASS || feature == FEATURE_RIGHT_JOIN_CLASS)
+        return static_cast<T>(value & 0x7F);
+    return value;
 }
 
 TEST(UnitDescriptor, FactoryByLanguageAndType) {
@@ -101,6 +115,21 @@
     EXPECT_EQ(value, 72);
     EXPECT_EQ(d->getTargetLeftUncuttable(&value), 0);
     EXPECT_EQ(value, 1);
+    // Clearing the flag leaves the class alone: 0xC8 without 0x80 is 0x48.
+    EXPECT_EQ(d->setLeftUncuttable(0), 0);
+    EXPECT_EQ(d->getRawBuffer()[10], 0x48);
+    EXPECT_EQ(d->getTargetLeftJoinClass(&value), 0);
+    EXPECT_EQ(value, 72);
+    // On the right side the class goes in before the flag. The right join byte is byte 12, and the
+    // extra byte in front of it must survive both setters.
+    EXPECT_EQ(d->setExtraByte(0xFF), 0);
+    EXPECT_EQ(d->setRightJoinClass(3), 0);
+    EXPECT_EQ(d->setRightUncuttable(1), 0);
+    EXPECT_EQ(d->getRawBuffer()[12], 0x83);
+    EXPECT_EQ(d->setRightUncuttable(0), 0);
+    EXPECT_EQ(d->getRawBuffer()[12], 0x03);
+    EXPECT_EQ(d->getRawBuffer()[11], 0xFF);
+    EXPECT_EQ(d->getRawBuffer()[10], 0x48);
 }
 
 TEST(UnitDescriptor, ExtraByteOnlyInFr4) {
@@ -165,11 +194,53 @@
     EXPECT_EQ(decoded[22], 0);
 }
 
+// Decoding in every layout of the table, from a raw record without a zero byte.
+TEST(UnitDescriptor, DecodeOfAFullRecordInEveryLayout) {
+    for (int i = 0; i < unitLayoutCount; ++i) {
+        const UnitLayout &layout = unitLayouts[i];
+        SCOPED_TRACE(layout.name);
+        ASSERT_LE(int{layout.recordSize}, maxRecordSize);
+        std::unique_ptr<UnitDescriptor> d = createUnitDescriptor(layout);
+        uint8_t raw[maxRecordSize] = {};
+        for (int b = 0; b < layout.recordSize; ++b)
+            raw[b] = static_cast<uint8_t>(0xA0 + b);
+        std::memcpy(d->getRawBuffer(), raw, layout.recordSize);
+        const uint8_t *decoded = d->decodeRecord();
+        int end = 0;
+        // The value passed in only gives the type; it is overwritten with the decoded field.
+        auto check = [&](int feature, auto value) {
+            const int at = layout.offsets[feature];
+            if (at < 0)
+                return;
+            const int width = static_cast<int>(sizeof value);
+            ASSERT_LE(at + width, int{layout.recordSize});
+            if (at + width > end)
+                end = at + width;
+            std::memcpy(&value, decoded + at, sizeof value);
+            uint32_t big = 0;
+            for (int b = 0; b < width; ++b)
+                big = (big << 8) | raw[at + b];
+            EXPECT_EQ(value, static_cast<decltype(value)>(big)) << feature;
+        };
+#define CHECK_DECODED(Name, Type, number) check(number, Type{0});
+        TESSIVANE_UNIT_FEATURES(CHECK_DECODED)
+#undef CHECK_DECODED
+        // Behind the last field nothing is copied, although the raw record has data there.
+        EXPECT_EQ(end, int{layout.fieldEnd});
+        for (int b = end; b < layout.recordSize; ++b)
+            EXPECT_EQ(decoded[b], 0) << b;
+        // A second decode must leave nothing of the first record.
+        std::memset(d->getRawBuffer(), 0, layout.recordSize);
+        decoded = d->decodeRecord();
+        for (int b = 0; b < layout.recordSize; ++b)
+            EXPECT_EQ(decoded[b], 0) << b;
+    }
+}
+
 // A unit entry: 8 head bytes, then the record.
 struct DescriptorEntry {
-    // 28 is the largest record size in the factory test, so a longer layout would need more room
-    // here. Bytes that a test does not set are 0.
-    uint8_t bytes[8 + 28] = {};
+    // Bytes that a test does not set are 0.
+    uint8_t bytes[8 + maxRecordSize] = {};
     // Tests write through record() but pass bytes to the getters, which skip the 8 head bytes
     // themselves.
     uint8_t *record() { return bytes + 8; }
@@ -371,14 +442,17 @@
         // is the size of that type in bytes. A return or a failed ASSERT inside leaves only this
         // check, and the next feature still runs.
         auto check = [&](int feature, auto setter, auto getter, auto target, auto value,
-                         int width) {
+                         int width, int fill) {
             using T = decltype(value);
-            // A new descriptor for each feature starts with a zeroed buffer, so a stray write
-            // shows up in the comparison with expected.
+            // A new descriptor for each feature, with fill in every byte of its buffer. Over 0x00
+            // the comparison with expected shows bits that are wrongly set, over 0xFF those that
+            // are wrongly cleared or left over from the old value.
             std::unique_ptr<UnitDescriptor> d = createUnitDescriptor(layout);
+            std::memset(d->getRawBuffer(), fill, layout.recordSize);
             const int at = layout.offsets[feature];
             EXPECT_EQ(((*d).*setter)(value), at < 0 ? 1 : 0) << feature;
-            uint8_t expected[28] = {};
+            uint8_t expected[maxRecordSize];
+            std::memset(expected, fill, sizeof expected);
             DescriptorEntry e;
             // Each byte gets its own value, 0xA0 at 0 up to 0xBB at 27, so that a value read from
             // a wrong offset differs. Flags are the exception, as bit 7 is set in all of them.
@@ -390,9 +464,9 @@
                 // bits: bit 7 for the flag, the low seven for the class. Other values are stored
                 // whole in the host's byte order.
                 if (feature == FEATURE_LEFT_UNCUTTABLE || feature == FEATURE_RIGHT_UNCUTTABLE)
-                    expected[at] = static_cast<uint8_t>((value & 1) << 7);
+                    expected[at] = static_cast<uint8_t>((fill & 0x7F) | ((value & 1) << 7));
                 else if (feature == FEATURE_LEFT_JOIN_CLASS || feature == FEATURE_RIGHT_JOIN_CLASS)
-                    expected[at] = static_cast<uint8_t>(value & 0x7F);
+                    expected[at] = static_cast<uint8_t>((fill & 0x80) | (value & 0x7F));
                 else
                     std::memcpy(expected + at, &value, sizeof value);
             }
@@ -406,12 +480,7 @@
                 EXPECT_EQ(((*d).*getter)(&got, e.bytes), 1);
                 return;
             }
-            if (feature == FEATURE_LEFT_UNCUTTABLE || feature == FEATURE_RIGHT_UNCUTTABLE)
-                EXPECT_EQ(got, static_cast<T>(value & 1));
-            else if (feature == FEATURE_LEFT_JOIN_CLASS || feature == FEATURE_RIGHT_JOIN_CLASS)
-                EXPECT_EQ(got, static_cast<T>(value & 0x7F));
-            else
-                EXPECT_EQ(got, value);
+            EXPECT_EQ(got, storedPart(feature, value)) << feature;
             EXPECT_EQ(((*d).*getter)(&got, e.bytes), 0);
             // Going from the highest byte down leaves the byte at the offset lowest: a 16-bit
             // field at 0 holds A0 A1 and gives 0xA1A0. The cast in the comparison then makes it
@@ -431,10 +500,43 @@
 #define CHECK_FEATURE(Name, Type, number)                                                          \
     check(number, &UnitDescriptor::set##Name, &UnitDescriptor::get##Name,                          \
           &UnitDescriptor::getTarget##Name, static_cast<Type>(0x5A3C1F97u >> (number % 8)),        \
-          static_cast<int>(sizeof(Type)));
-        TESSIVANE_UNIT_FEATURES(CHECK_FEATURE)
+          static_cast<int>(sizeof(Type)), fill);
+        for (int fill : {0x00, 0xFF}) {
+            TESSIVANE_UNIT_FEATURES(CHECK_FEATURE)
+        }
 #undef CHECK_FEATURE
     }
 }
 
+// All features of a layout stored in one record before any is read: a setter that reaches into
+// another field, or two offsets that collide, give a wrong value in one of the features.
+TEST(UnitRecordLayouts, FeaturesOfAFullRecordStayApart) {
+    for (int i = 0; i < unitLayoutCount; ++i) {
+        const UnitLayout &layout = unitLayouts[i];
+        SCOPED_TRACE(layout.name);
+        std::unique_ptr<UnitDescriptor> d = createUnitDescriptor(layout);
+        auto check = [&](int feature, auto target, auto value) {
+            using T = decltype(value);
+            const bool held = layout.offsets[feature] >= 0;
+            T got{};
+            EXPECT_EQ(((*d).*target)(&got, nullptr), held ? 0 : 1) << feature;
+            EXPECT_EQ(got, held ? storedPart(feature, value) : T{0}) << feature;
+        };
+// The low byte of the value is 7 * (number + pass), which differs between any two features of a
+// pass. Its bit 0 changes with the pass, so each uncuttable flag is stored both as 1 and as 0.
+#define STORE_FEATURE(Name, Type, number)                                                          \
+    d->set##Name(static_cast<Type>(0x01030507u * (number + pass)));
+#define READ_FEATURE(Name, Type, number)                                                           \
+    check(number, &UnitDescriptor::getTarget##Name,                                                \
+          static_cast<Type>(0x01030507u * (number + pass)));
+        // The second pass stores over the values of the first.
+        for (uint32_t pass : {1u, 2u}) {
+            TESSIVANE_UNIT_FEATURES(STORE_FEATURE)
+            TESSIVANE_UNIT_FEATURES(READ_FEATURE)
+        }
+#undef READ_FEATURE
+#undef STORE_FEATURE
+    }
+}
+
 } // namespace
